In the settings dialog, both camera lists offer every device, including the one the other list already holds. Picking that device is refused, and the list falls back to "空", so a slip costs the teacher the camera that was selected. With the arrow keys, a taken device can even block the way to the ones after it. Each camera list should show the device held by the other list as unavailable, with a tooltip saying why, and offer it again once the other list gives it up. The refusal in the editor stays as it is.

Both camera lists are filled the same way. ShowCamera adds the "no device" entry, then one entry per device in m_editor.Cameras(), and selects CameraPosition(slot). Nothing in the list says that a device is already held by the other slot. The teacher learns it only after picking the device: ChooseCamera refuses it with a message and clears the slot to position 0, and the handler redraws the list from that state.

That refusal costs more than a message. Take two cameras, with the document camera at position 2 and CbCam1 at position 1. If the teacher clicks entry 2 in CbCam1, the slot ends at 0, so the camera that was selected is gone as well. The keyboard case is worse. With the document camera at position 1 and CbCam1 at 0, the Down key moves CbCam1 to 1, the choice is refused and the list returns to 0. Pressing Down again repeats this, so entry 2 cannot be reached with that key.

The dialog already has an answer to this kind of problem. SetSlideShowAvailable disables an entry of the play mode list through its QStandardItemModel and gives it a tooltip with the reason. A disabled entry cannot be clicked, and QComboBox skips it when the arrow keys move the selection. In the second example Down then goes from 0 straight to 2, and in the first one a click on entry 2 does nothing, so CbCam1 stays at 1. I move that model access into a small helper, OfferEntry, and let the play mode list use it too, with the same text and the same condition as now.

Leaving the taken device out of the list would also prevent the pick, but it would break the numbering. The index of a list entry goes directly to ChooseCamera, and CameraPosition comes back directly as an index, so both lists need every device in the same order. Disabling keeps the positions intact. It also lets the teacher see where the device went, which a missing entry would not explain.

The marking has to be right at two moments. When a list is redrawn, ShowCamera marks the position held by the other slot, because the rebuilt entries all start enabled. When one camera changes, the other list is not redrawn, so each handler also updates the opposite list after ChooseCamera has settled. I read the position from the editor there and not from the widget, because the choice may have been refused for lack of formats, and then nothing is taken. The loop runs over all device entries, so the same call disables the new device and enables the one given up.

Entry 0 is never touched: both lists may stand at "no device" together, and a taken position of 0 therefore matches no device entry. Disabling entries of the opposite list does not change its current index, so its change handler does not run and no signal blocker is needed there. If the stored settings ever place both slots on the same camera, each list shows its own selected entry as disabled. The selection stays, and moving either list away frees the entry in the other.

ChooseCamera keeps its check. QComboBox::setCurrentIndex accepts a disabled entry, so code that sets the index directly still reaches the refusal and the fallback to position 0, and anything that relies on this gets the same result. What changes for the teacher is that the "taken" message no longer appears for a mouse or keyboard pick, since the tooltip gives the reason beforehand. Exchanging the two cameras still means setting one list to "空" first, so the tooltip says that.

A test should open the dialog with two cameras, choose entry 1 in CbCam1 and check that entry 1 of cbCam2 is disabled with a tooltip while entry 2 is enabled. Moving CbCam1 to 2 should swap those states, and moving it to 0 should enable both. The same check belongs in the other direction, along with a Down key press that passes over the taken entry. Setting the index of a taken entry in code should still end at 0.

@@ -3,7 +3,8 @@
  * holds the state and writes the settings. Each show caused by the program reads the capture
  * devices afresh into the editor, then shows the editor's state with the widgets' signals blocked.
  * Widget changes go back through TakeChoices, or, for cameras, through the editor's ChooseCamera
- * followed by a redraw of that camera's list. OK takes the choices, lets the editor accept them
+ * followed by a redraw of that camera's list; the other camera list then greys out the device just
+ * taken. OK takes the choices, lets the editor accept them
  * and saves the settings. Cancel, Esc and the close button all go through btnCancelClick. Several
  * lists stay hidden and only carry values between the editor and the widgets.
  */
@@ -81,6 +82,23 @@
     auto *label = new QLabel(text, parent);
     if (name) label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Offers one entry of a list, or greys it out with the reason as its tooltip. A greyed entry keeps
+// its position and can still be the current one, but mouse and keyboard no longer reach it.
+void OfferEntry(QComboBox *list, int entry, bool offered, const QString &reason) {
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    if (!items) return;
+    items->item(entry)->setEnabled(offered);
+    items->item(entry)->setToolTip(offered ? QString() : reason);
+}
+
+// Greys out the device at position `taken`, which the other camera list holds, and offers all
+// others. Entry 0 is no device and stays offered, so a `taken` of 0 greys out nothing.
+void OfferFreeCameras(QComboBox *list, int taken) {
+    for (int entry = 1; entry < list->count(); ++entry)
+        OfferEntry(list, entry, entry != taken,
+                   QStringLiteral("该设备已被另一列表选用，如需在此使用，请先将另一列表改为“空”"));
 }
 
 }  // namespace
@@ -285,11 +303,8 @@
 void TSettingFrm::SetSlideShowAvailable(bool available) {
     m_slideShowAvailable = available;
     // Without it (no X11 display, LibreOffice's show parts missing) only picture mode plays.
-    if (auto *items = qobject_cast<QStandardItemModel *>(cbPPTPlayType->model())) {
-        items->item(SlideShowPlayType)->setEnabled(available);
-        items->item(SlideShowPlayType)
-            ->setToolTip(available ? QString() : QStringLiteral("此电脑上的演示文稿只能以图片模式播放"));
-    }
+    OfferEntry(cbPPTPlayType, SlideShowPlayType, available,
+               QStringLiteral("此电脑上的演示文稿只能以图片模式播放"));
     // A disabled item can still be the current one, so an already selected slide-show entry is
     // moved to picture mode.
     if (!available && cbPPTPlayType->currentIndex() == SlideShowPlayType)
@@ -306,6 +321,10 @@
     list->addItem(TSettingsEditor::NoDevice());
     for (const TCaptureDevice &device : m_editor.Cameras()) list->addItem(device.Name);
     list->setCurrentIndex(m_editor.CameraPosition(slot));
+    // Both lists hold the same devices in the same order, so the other slot's position is also the
+    // entry to grey out here.
+    const auto other = slot == TSettingsEditor::Camera ? TSettingsEditor::DocumentCamera : TSettingsEditor::Camera;
+    OfferFreeCameras(list, m_editor.CameraPosition(other));
     formats->clear();
     const TCameraFormatList &entries = m_editor.Formats(slot);
     for (int i = 0; i < entries.Count(); ++i) formats->addItem(entries.At(i).Text);
@@ -342,11 +361,15 @@
     // Redraws from the editor, since ChooseCamera may have refused the device (taken by the other
     // slot, or no formats) and cleared the slot to position 0.
     ShowCamera(TSettingsEditor::Camera, CbCam1, cbCam1sub);
+    // The other list is not redrawn, so it is told which device is taken now; the one given up is
+    // offered there again.
+    OfferFreeCameras(cbCam2, m_editor.CameraPosition(TSettingsEditor::Camera));
 }
 
 void TSettingFrm::cbCam2Change() {
     m_editor.ChooseCamera(TSettingsEditor::DocumentCamera, cbCam2->currentIndex());
     ShowCamera(TSettingsEditor::DocumentCamera, cbCam2, cbCam2sub);
+    OfferFreeCameras(CbCam1, m_editor.CameraPosition(TSettingsEditor::DocumentCamera));
 }
 
 void TSettingFrm::ShowVideoInfo(QObject *sender) {
